The generic animal list fuzz target works out from the input's size whether advanced matching and the second-EID link are on. It does so twice, once for the read into the herd model and again for the whole import. The two stages are meant to run one input under the same options, but nothing ties the two copies together, so a change to one could silently leave the other behind. Please have the choice made in one place, with every input still getting the options it gets today.

The target runs one input through two stages. The first reads the lines into a fresh herd model through read.settings, and the second imports the same bytes into a held dataset through a CImportFile. Both stages need to know whether advanced matching is on and whether the file's EID is the animal's second one. Today the expressions size % 2 == 0 and size % 3 == 0 stand beside read.settings.advancedMatching and read.settings.linkEID2. They stand again in the lambda that sets importer.AdvancedAnimalMatching and importer.bLinkEID2.

The weakness is that the agreement between the stages is only a coincidence of four expressions. If someone changes the divisor for the EID link in the settings and misses the lambda, the target still compiles and runs. The call to requireValuesHeld judges the import's own outcome, not whether the import ran under the options of the read, so no check would fail because of the mismatch. The member names also differ between the two objects, so a search for linkEID2 with matching case does not find bLinkEID2.

I want one small value type, InputMatching, that holds the two booleans and is made from the size by ofSize. It gets two applyTo overloads, one for GenericListSettings and one for import::CImportFile. The rule about the size then stands once, and the two overloads sit next to each other, so the pairing of the differently named members can be read at a glance. The type goes into an unnamed namespace, because only this target needs it. Two local booleans would also remove the repeated arithmetic, and that would be the smallest step. I prefer the type because it also gives the pairing and the reason for using the size a place of their own, and an option added later would naturally be put into both overloads.

The options must not change for any input, because a saved fuzz input is only useful if it replays under the same conditions. With a size of 6, both remainders are 0, so both options are on in the read and in the import, before and after. With a size of 9, 9 % 2 is 1 and 9 % 3 is 0, so advanced matching is off and the EID link is on in both stages, again before and after. An empty input has size 0, which gives true for both expressions, and ofSize keeps that because it uses the same expressions.

The lambda handed to held.import captures everything by reference today, although it uses only size. It can capture just the matching value by reference. That is safe because HeldDataset::import calls the settings function before it returns, while the local value is still alive. The static HeldDataset outlives a single input, but it does not store this lambda, so no reference is left dangling for the next input. The homeHolding and monthsToBand settings belong to the read alone and stay where they are.

No new check is called for, since the target's verdicts are the same. What is worth confirming is that the target builds and that existing inputs replay as before, ideally with sizes that cover the four combinations, such as 6, 7, 8 and 9. I expect no difference in what either stage does with them.

@@ -16,6 +16,31 @@
 
 using namespace import::readers;
 
+namespace {
+
+// How the list's animals are matched, chosen by the input's size so that inputs meet each option
+// both on and off. The read into the herd model and the whole import of one input take the same
+// choice.
+struct InputMatching {
+    bool advancedMatching = false;
+    bool linkEID2 = false;
+
+    static InputMatching ofSize(std::size_t size) { return {size % 2 == 0, size % 3 == 0}; }
+
+    void applyTo(GenericListSettings &settings) const
+    {
+        settings.advancedMatching = advancedMatching;
+        settings.linkEID2 = linkEID2;
+    }
+    void applyTo(import::CImportFile &importer) const
+    {
+        importer.AdvancedAnimalMatching = advancedMatching;
+        importer.bLinkEID2 = linkEID2;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -29,8 +54,8 @@
     readerfixtures::GenericListRead read;
     read.heldHerd();
     read.settings.homeHolding = QStringLiteral("UK123");
-    read.settings.advancedMatching = size % 2 == 0;
-    read.settings.linkEID2 = size % 3 == 0;
+    const InputMatching matching = InputMatching::ofSize(size);
+    matching.applyTo(read.settings);
     read.settings.monthsToBand = [](std::int32_t months) { return months / 14; };
     GenericHoldings holdings;
     try {
@@ -50,9 +75,7 @@
         requireRefusedReadAccounted(read.account);
     }
     static lineaccount::HeldDataset held([](dao::Database &db) { readerfixtures::GenericListRead().holdHerd(db); });
-    requireValuesHeld(held.import(17, bytes, lineaccount::genericListLineValues(bytes), [&](import::CImportFile &importer) {
-        importer.AdvancedAnimalMatching = size % 2 == 0;
-        importer.bLinkEID2 = size % 3 == 0;
-    }));
+    requireValuesHeld(held.import(17, bytes, lineaccount::genericListLineValues(bytes),
+                                  [&matching](import::CImportFile &importer) { matching.applyTo(importer); }));
     return 0;
 }
